Looking up or running one tool by name costs as much as listing the whole registry: attached providers are asked for their tools even when a built-in already answers the name or the policy forbids it. A slow MCP server can therefore delay a built-in call. A single-name lookup should involve only the providers needed to settle that name, with the same tool chosen and the same error texts.

Both Get and Resolve begin with collect(ctx), then look for one key in c.tools and discard the rest. As the header comment says, that collection asks the built-in provider first and then the others in attach order, drops what the policy forbids and keeps the first tool of each name. List needs all of that, but a single-name lookup does not. Tool dispatch calls Resolve to run a tool and also has a Get-based check for whether a name exists, so this cost probably recurs several times in a turn. An attached provider may be an MCP server that has to be asked again for its list, so the cost can include a wait as well as copying.

The selection rules allow an early answer. The policy decides on the name alone, so Get can call policy_->Allows(name) before it asks anyone. A built-in wins over a provider tool of the same name, so when builtin_->Has(name) is true, the built-in provider is the only one worth listing. Otherwise the built-in listing can be skipped, and the attached providers are asked in order until one offers the name. Resolve can then call Get, which keeps these rules in one place for both functions.

I prefer this to keeping a collected map between calls. A kept map would need invalidating whenever the sandbox mode, a registration or a provider's own list changes, whereas asking afresh avoids that problem. A built-in lookup still lists the whole built-in set, because Tools is the listing call a Provider offers, but it no longer waits for anyone else.

Suppose read is an allowed built-in and two servers, a and b, are attached. Today Resolve for read lists the built-in provider, a and b, and then runs the built-in. With the new lookup it lists the built-in provider alone and runs the same tool. For a name that only a offers, the present code again lists all three, while the new code lists a and stops before b. If the policy forbids a built-in name, no provider is listed, Get returns nullopt, and Resolve still reaches the builtin_->Has(name) branch with its own message.

Some details have to hold. The provider list is copied under mu_ and the lock is released before any Tools call, so a slow listing does not block attaching or detaching. A provider whose listing fails is skipped, the first match within a listing wins, and Provider is filled with that provider's name. The optional in Resolve keeps the tool alive while Run executes. The visible difference is that a provider may go unasked during a lookup; I still have to check that no provider relies on being asked there to refresh itself. A test should use providers that count their Tools calls and expect zero for a built-in or forbidden name, and zero for b when a has the tool. It should also pin down that a failing first provider does not hide a match in the second.

@@ -1,7 +1,8 @@
 /*
  * Holds the tools the agent can call: a built-in provider that keeps registration order, plus
- * attached providers that are replaced by name. Every List, Get and Resolve collects afresh,
- * asking the built-in provider first and the others in attach order. Tools the policy forbids are
+ * attached providers that are replaced by name. Every List collects afresh, asking the built-in
+ * provider first and the others in attach order. Get and Resolve look up one name by the same
+ * precedence and ask only the providers needed to settle it. Tools the policy forbids are
  * dropped, and the first tool of each name is kept, so a built-in wins over a provider tool of the
  * same name. The registry also owns the shared stores handed to the tools and resets the change
  * log against the current workspace.
@@ -115,21 +116,35 @@
 }
 
 std::optional<Tool> Registry::Get(const ContextPtr& ctx, const std::string& name) {
-  auto c = collect(ctx);
-  auto it = c.tools.find(name);
-  if (it == c.tools.end()) return std::nullopt;
-  return std::move(it->second);
+  // The policy judges the name alone, so a forbidden one is settled without any listing.
+  if (!policy_->Allows(name)) return std::nullopt;
+  std::vector<std::shared_ptr<Provider>> seq;
+  if (builtin_->Has(name)) {
+    // A built-in wins over every attached provider, so the others need not be asked.
+    seq.push_back(builtin_);
+  } else {
+    std::shared_lock lock(mu_);
+    seq = providers_;
+  }
+  for (const auto& prov : seq) {
+    auto listed = prov->Tools(ctx);
+    // As in collect, a provider whose listing fails is skipped.
+    if (!listed) continue;
+    auto it = std::find_if(listed->begin(), listed->end(), [&](const Tool& t) { return t.Name == name; });
+    if (it == listed->end()) continue;
+    it->Provider = prov->Name();
+    return std::move(*it);
+  }
+  return std::nullopt;
 }
 
 ToolResult Registry::Resolve(const ContextPtr& ctx, const std::string& name, const std::string& args) {
-  auto c = collect(ctx);
-  auto it = c.tools.find(name);
-  if (it != c.tools.end()) {
-    // A collected tool with an empty Run is refused here rather than called.
-    if (!it->second.Run) return ToolResult::err(fmt::format("tool {} has no implementation", name));
-    return it->second.Run(ctx, args);
-  }
-  // A built-in name that is missing from the collection was filtered by the policy. The message
+  if (auto tool = Get(ctx, name)) {
+    // A tool with an empty Run is refused here rather than called.
+    if (!tool->Run) return ToolResult::err(fmt::format("tool {} has no implementation", name));
+    return tool->Run(ctx, args);
+  }
+  // A built-in name that Get does not find was filtered by the policy. The message
   // says so, while still wrapping ErrUnknownTool. A filtered provider tool gets the plain
   // unknown-tool error.
   if (builtin_->Has(name)) {
